Only one test combines a selection mask with NaN or infinite coordinates. It runs on the host alone, with a single frame and a single set of bad points. The device tests search without a mask, so nothing here checks that the device applies both rules together. Masked searches over non-finite points should be checked on the host and on the emulated device, for one frame and for two, including a device mask that differs between frames and a mask that leaves one usable point. The existing masked host case should run alongside the unmasked ones instead of as a separate test.

Two rules decide whether an atom takes part in a k-nearest search. It has to be selected by the mask, and its three coordinates have to be finite. An atom that fails either rule should have an empty row and should appear in nobody else's row. Each rule is easy to get right alone. I am interested in what happens when both apply to the same frame, because an implementation may handle them in different places.

At present the host has exactly one check of that combination, `HostMaskAndNonFinitePointsCombine`. It builds one `Case` by hand with 30 atoms in the triclinic cell, writes a NaN into atom 4 and an infinity into atom 9, and leaves out the atoms with `i % 3 == 1`. It passes a frame count of 1, so the host's behaviour of applying one mask to several frames is not exercised here together with bad points.

The device side has a larger gap. `DeviceRowsLeaveOutNonFinitePoints` passes `nullptr` as the mask to both `nx_gpu_knearest_many_dcell` and `nx_gpu_knearest_many`. A kernel that skips its finite check whenever a mask is present would therefore still pass this file. So would one that reads the mask wrongly but filters bad points correctly.

The masked host test also repeats most of the unmasked one: the `CellRecord` copies, the `prepare` call, the output vectors and the comparison with the oracle. Copying that a third time for the device would leave four bodies to keep in step. The two looping tests already take everything they need from `cases()`, so the lighter way is to let a `Case` say that it is searched under a mask. Masked cases then run through the same loops on both sides.

I therefore give `Case` a `masked` member that defaults to false. The existing entries of the table stay as they are and remain unmasked. The new entries go at the end, so the earlier cases keep the seeds they have now, since both loops increase `seed` as they go. The old masked case moves into the table with its cell, atom count, `k` and bad points intact, and its separate test goes away. Only its random positions change, because it now draws a seed from the loop instead of using 77.

The mask itself comes from one helper, `maskOf`, which returns one value per atom of every frame. It also writes 0 into the vector the oracle uses wherever the mask leaves an atom out. That vector starts as the finite flags from `frames`, so afterwards it is 1 only for atoms that are both selected and finite. This is the same conjunction the old test computes in its own loop. In the tests I call the vector `keep`, because `finite` no longer describes it.

Host and device take masks in different shapes. The host shares n values among all frames, while the device interface expects one value for each atom of every frame. I don't want the device test to hand over the same n values twice, because a device search that only ever reads the first n would then pass. The helper therefore takes a `step` and leaves out atom i of frame f when `(i + step * f) % 3 == 1`. The host uses step 0 and the device uses step 1.

Atom 1 of the second frame shows the difference. With step 0 the expression is 1, so the atom is left out, as in the first frame. With step 1 it is 2, so the atom is selected. If the device reused the first frame's mask, the row of this finite atom would come back empty while the oracle has neighbours for it, and `expectRows` would report the mismatch.

The bad points of the two-frame case are placed with both steps in mind. In the second frame they are atoms 12 and 13. Under step 0, atom 12 gives 0 and is selected although it is infinite, while atom 13 gives 1 and is left out as well as NaN. Under step 1 the expression gives 13 % 3 = 1 for atom 12 and 14 % 3 = 2 for atom 13, so they change roles. Either way the frame holds one bad atom that the mask selects and one that it leaves out.

The last new case is the sparse end. It has six atoms, of which the mask leaves out 1 and 4, and atoms 0, 2 and 3 are bad. Atom 5 is the only one that is selected and finite. Every row must be empty, including that of atom 5, although two other finite atoms exist in the frame. Ignoring the mask would give atom 5 two neighbours, and ignoring the finite rule would let bad atoms in as candidates. I keep one usable atom on purpose and do not ask here what a search does when none is left.

On the host I convert the values with `nexel::MaskFlags::nonzero`, over the first `c.n` values, and pass its `view()`. A default `MaskFlags` gives a view of `std::nullopt`, so an unmasked case still makes the same call as today. The flags object has to outlive the search, which is why it is a named local and not a temporary. With that, the hand-made `unique_ptr<bool[]>` goes, and the `<memory>` include goes with it.

On the device, an unmasked case must still pass a null pointer, since that is the path the current cases cover. Building a `DeviceArray<int>` from an empty vector would ask for an allocation of zero bytes, whose result I would rather not depend on. `DeviceArray` cannot be copied either, so I hold it in a `std::optional` and use `emplace` only when there is a mask. The pointer given to both entry points is then either that array's or null.

Some comments need attention. The one in `cases()` that speaks of the last case means "all but one bad", which is no longer last, so it should name that case. The host comment saying that no mask is given becomes false too. What still holds is that the mask says nothing about which points are non-finite, so dropping those remains the search's own job. The device remark that only the 1000-point case is skipped stays true, because the largest new case has 40 atoms per frame.

What the tests should pin down is full agreement with the brute force in every slot of every row, for both forms of the device cell and for the host. Nothing in the comparison becomes more lenient, and the unmasked cases keep their expectations. I expect the new cases to pass as things stand, because the documented meaning of the mask and the rule for non-finite points do not conflict. The device kernel's handling of the two together is probably right, but it still has to be confirmed by running these cases.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <memory>
 #include <optional>
 #include <span>
 
@@ -31,11 +30,13 @@
     std::size_t n, frames, k;
     // (point, coordinate, value) written over the random frames
     std::vector<std::tuple<std::size_t, int, double>> bad;
+    // Whether the search is given the mask of maskOf; without it every atom is selected.
+    bool masked = false;
 };
 
 std::vector<Case> cases() {
     // Point indices in bad count across all frames, so 60 + 5 is point 5 of the second frame when
-    // n is 60. In the last case only point 3 is finite, so every row is empty: each of point 3's
+    // n is 60. In "all but one bad" only point 3 is finite, so every row is empty: each of point 3's
     // candidates is non-finite.
     return {
         {"one NaN among 20", CUBE, 20, 1, 16, {{7, 1, NAN_VALUE}}},
@@ -45,6 +46,13 @@
          {{0, 0, NAN_VALUE}, {11, 2, INF}, {60 + 5, 1, -INF}, {60 + 59, 0, NAN_VALUE}}},
         {"one NaN among 1000", CUBE, 1000, 1, 8, {{500, 0, NAN_VALUE}}},
         {"all but one bad", CUBE, 4, 1, 3, {{0, 0, NAN_VALUE}, {1, 1, INF}, {2, 2, -INF}}},
+        // Atom 4 is both left out by the mask and NaN, while atom 9 is selected but infinite.
+        {"mask and NaN", TRICLINIC, 30, 1, 5, {{4, 0, NAN_VALUE}, {9, 2, INF}}, true},
+        // Of atoms 12 and 13 of the second frame the mask leaves out one, whichever step it has.
+        {"mask, two frames", CUBE, 40, 2, 6,
+         {{4, 1, INF}, {9, 0, NAN_VALUE}, {40 + 12, 2, -INF}, {40 + 13, 0, NAN_VALUE}}, true},
+        // Only atom 5 is selected and finite, so every row is empty although 1 and 4 are finite.
+        {"mask, one atom left", CUBE, 6, 1, 3, {{0, 0, NAN_VALUE}, {2, 1, INF}, {3, 2, -INF}}, true},
     };
 }
 
@@ -60,11 +68,29 @@
     return xyz;
 }
 
+// The mask of a masked case, one value per atom of every frame; empty for an unmasked case. Atom i
+// of frame f is left out when (i + step * f) % 3 == 1, so step 0 repeats one mask in every frame
+// and step 1 gives the second frame a different one. Atoms left out become 0 in keep as well, which
+// then holds the atoms that are both selected and finite.
+std::vector<int> maskOf(const Case& c, std::size_t step, std::vector<int>& keep) {
+    if (!c.masked) return {};
+    std::vector<int> mask(c.n * c.frames);
+    for (std::size_t p = 0; p < mask.size(); ++p) {
+        mask[p] = (p % c.n + step * (p / c.n)) % 3 != 1;
+        if (!mask[p]) keep[p] = 0;
+    }
+    return mask;
+}
+
 TEST(KnearestNonFinite, HostRowsLeaveOutNonFinitePoints) {
     unsigned seed = 1;
     for (const Case& c : cases()) {
-        std::vector<int> finite;
-        const auto xyz = frames(c, seed++, finite);
+        std::vector<int> keep;
+        const auto xyz = frames(c, seed++, keep);
+        // The host shares one mask of n values among the frames, hence step 0.
+        const auto mask = maskOf(c, 0, keep);
+        const auto selected =
+            mask.empty() ? nexel::MaskFlags() : nexel::MaskFlags::nonzero(mask.data(), c.n);
         nexel::CellRecord cell;
         std::copy(c.cell.v, c.cell.v + 9, cell.H);
         std::copy(c.cell.v + 9, c.cell.v + 12, cell.origin);
@@ -72,42 +98,14 @@
         ASSERT_TRUE(prepared.ok());
         std::vector<int32_t> idx(c.n * c.frames * c.k);
         std::vector<double> d2(idx.size());
-        // No mask is given, so leaving out the non-finite points is up to the search itself.
-        const auto failed = nexel::knearest_into_many(xyz, c.n, c.frames, *prepared, c.k, std::nullopt,
+        // The mask says nothing of the non-finite points, so leaving them out is up to the search itself.
+        const auto failed = nexel::knearest_into_many(xyz, c.n, c.frames, *prepared, c.k, selected.view(),
                                                       std::nullopt, idx, std::span<double>(d2));
         ASSERT_FALSE(failed.has_value()) << c.what;
         // The host writes int32_t indices; they are copied into std::vector<int> for expectRows.
-        expectRows(oracle(xyz, c.n, c.frames, c.cell, c.k, &finite), std::vector<int>(idx.begin(), idx.end()),
+        expectRows(oracle(xyz, c.n, c.frames, c.cell, c.k, &keep), std::vector<int>(idx.begin(), idx.end()),
                    d2, c.k, std::string("host, ") + c.what);
     }
-}
-
-TEST(KnearestNonFinite, HostMaskAndNonFinitePointsCombine) {
-    Case c{"mask and NaN", TRICLINIC, 30, 1, 5, {{4, 0, NAN_VALUE}, {9, 2, INF}}};
-    std::vector<int> finite;
-    const auto xyz = frames(c, 77, finite);
-    auto selected = std::make_unique<bool[]>(c.n);
-    std::vector<int> keep(c.n);
-    for (std::size_t i = 0; i < c.n; ++i) {
-        // Atoms with i % 3 == 1 (1, 4, 7 and so on) are left out. Atom 4 is both unselected and
-        // NaN, while atom 9 is selected but infinite, so keep holds only atoms that are both
-        // selected and finite.
-        selected[i] = i % 3 != 1;
-        keep[i] = selected[i] && finite[i];
-    }
-    nexel::CellRecord cell;
-    std::copy(c.cell.v, c.cell.v + 9, cell.H);
-    std::copy(c.cell.v + 9, c.cell.v + 12, cell.origin);
-    auto prepared = nexel::prepare(cell);
-    ASSERT_TRUE(prepared.ok());
-    std::vector<int32_t> idx(c.n * c.k);
-    std::vector<double> d2(idx.size());
-    const auto failed = nexel::knearest_into_many(xyz, c.n, 1, *prepared, c.k,
-                                                  std::span<const bool>(selected.get(), c.n), std::nullopt, idx,
-                                                  std::span<double>(d2));
-    ASSERT_FALSE(failed.has_value());
-    expectRows(oracle(xyz, c.n, 1, c.cell, c.k, &keep), std::vector<int>(idx.begin(), idx.end()), d2, c.k,
-               "host, mask and non-finite points");
 }
 
 TEST(GpuNonFiniteEmulated, DeviceRowsLeaveOutNonFinitePoints) {
@@ -115,21 +113,28 @@
     for (const Case& c : cases()) {
         // This skips only the 1000-point case.
         if (c.n > 300) continue;  // the emulation runs every device thread on the host
-        std::vector<int> finite;
-        const auto xyz = frames(c, seed++, finite);
-        const auto want = oracle(xyz, c.n, c.frames, c.cell, c.k, &finite);
+        std::vector<int> keep;
+        const auto xyz = frames(c, seed++, keep);
+        // The device reads a value for each atom of every frame; with step 1 the frames' masks
+        // differ, so reusing the first frame's would show.
+        const auto mask = maskOf(c, 1, keep);
+        const auto want = oracle(xyz, c.n, c.frames, c.cell, c.k, &keep);
         // Each case runs twice, once with the cell given from the host and once with all 12 values
         // in device memory, and both must match the same oracle rows.
         for (bool deviceCell : {false, true}) {
             WorkspaceHandle ws;
             DeviceArray<double> dxyz(xyz);
             DeviceArray<double> dcell(std::vector<double>(c.cell.v, c.cell.v + 12));
+            // An unmasked case passes a null mask and allocates none.
+            std::optional<DeviceArray<int>> dmask;
+            if (!mask.empty()) dmask.emplace(mask);
+            const int* maskPtr = dmask ? dmask->get() : nullptr;
             DeviceArray<int> out(c.n * c.frames * c.k);
             DeviceArray<double> d2(c.n * c.frames * c.k);
             const int status =
-                deviceCell ? nx_gpu_knearest_many_dcell(ws.ws, dxyz.get(), c.n, c.frames, dcell.get(), 12, c.k, nullptr,
+                deviceCell ? nx_gpu_knearest_many_dcell(ws.ws, dxyz.get(), c.n, c.frames, dcell.get(), 12, c.k, maskPtr,
                                                         out.get(), d2.get(), 0, 1)
-                           : nx_gpu_knearest_many(ws.ws, dxyz.get(), c.n, c.frames, c.cell.v, c.k, nullptr, out.get(),
+                           : nx_gpu_knearest_many(ws.ws, dxyz.get(), c.n, c.frames, c.cell.v, c.k, maskPtr, out.get(),
                                                   d2.get(), 0, 1);
             ASSERT_EQ(status, 0) << lastError();
             expectRows(want, out.download(), d2.download(), c.k,
